The ColoreAbilitato settings of the CNC soft keys accept only a Windows colour number, in which blue comes first, so 0xFF8000 is a light blue rather than orange. The usual web notation is not understood, and "#FF8000" silently gives black. Accept "#RRGGBB" there, red first, so that whoever edits the file can copy a colour as it stands. Existing values must keep their colours.

Each caption slot takes its colour by passing the ColoreAbilitato text straight to ColoreEsadecimale. That function accepts hexadecimal with or without "0x" or "x" and answers 0 for anything else. The result is a COLORREF, laid out as 0x00BBGGRR, so the digits in the file have to be written with blue first. Someone who copies a colour from a paint program writes red first, and either gets the wrong colour or, with a leading "#", gets black without any hint.

Two inputs show the difference. "0xFF8000" gives the number 0xFF8000, which as a COLORREF is red 0, green 128 and blue 255, and it must go on doing so because existing files may depend on it. "#FF8000" gives 0 today. With the new reading its pairs are red 255, green 128 and blue 0, and RGB turns them into 0x0080FF, which is orange. The "#" is a safe marker for the new order, since no value that starts with it yields a colour now.

I put the choice in a small local function, ColoreDaFile, and call it where the slot's colour is read. Swapping the bytes for every value would recolour existing files. Teaching ColoreEsadecimale the new form would also affect any other page that uses it, and this need belongs to the soft keys. A separate setting to select the byte order would be one more entry per key for something that the value can say itself. The default stays "0x000000", so what is written back for a missing key does not change.

The parsing has to be strict. I require exactly seven characters and read each pair with std::from_chars in base 16 into an unsigned value, so a minus sign is refused, and I check that both characters of the pair are consumed. "#FF80", "#FF80000" and "#GG8000" therefore still give 0, as they do now, instead of a colour guessed from part of the text. A "0x" after the "#" fails as well, because from_chars stops at the "x". Lower-case digits are accepted. I do not trim blanks here, because the settings reader already returns the value trimmed. Any text without a leading "#", including an empty one, goes to ColoreEsadecimale unchanged.

A test should load a file with "#FF8000" in one ColoreAbilitato entry and "0xFF8000" in another, and expect RGB(255, 128, 0) and RGB(0, 128, 255) in the respective slots. Using three different components matters, because a grey or a pure green would pass even with red and blue exchanged. It should also cover a numbered slot such as ColoreAbilitato2, a short value and one with a bad digit, both expecting 0, and confirm that a missing entry is still written back as "0x000000".

@@ -9,9 +9,34 @@
  */
 #include "pages/CNC/tasti_cnc.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "hmibase/impostazioni.h"
 
 namespace {
+
+// A key's colour as the file spells it. "#RRGGBB" has red first, as paint programs and web pages
+// write it: "#FF8000" is orange. Any other text is left to ColoreEsadecimale, whose number is a
+// COLORREF with blue first, so the same orange is 0x0080FF there. A "#" that is not followed by
+// exactly six hexadecimal digits gives 0.
+COLORREF ColoreDaFile(std::string_view testo) {
+  if (testo.empty() || testo.front() != '#') return ColoreEsadecimale(testo);
+  if (testo.size() != 7) return 0;
+  int componenti[3] = {};  // red, green, blue
+  const char* inizio = testo.data() + 1;
+  for (int& componente : componenti) {
+    const char* fine = inizio + 2;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int valore = 0;
+    const auto [resto, errore] = std::from_chars(inizio, fine, valore, 16);
+    if (errore != std::errc{} || resto != fine) return 0;
+    componente = static_cast<int>(valore);
+    inizio = fine;
+  }
+  return RGB(componenti[0], componenti[1], componenti[2]);
+}
 
 constexpr const char* kSezione = "CNC_MENU";
 constexpr const char* kAssente = "-999";
@@ -83,7 +108,7 @@
     }
     for (size_t i = 0; i < t.testi.size(); ++i) {
       const std::string suffisso = i == 0 ? "" : std::to_string(i);
-      t.testi[i].colore = ColoreEsadecimale(leggi("ColoreAbilitato" + suffisso, "0x000000"));
+      t.testi[i].colore = ColoreDaFile(leggi("ColoreAbilitato" + suffisso, "0x000000"));
     }
     for (const CampoNumero& c : kPunti) {
       t.*c.numero = static_cast<int16_t>(NumeroIntero(leggi(c.chiave, c.predefinito)));
